JapaneseReason accepts a file type that tells a pipe's ENXIO from a socket's or a device's, and EnglishKind and JapaneseKind name a kind of file. Neither is tested directly, so callers could get the wrong words unnoticed. Cover both, using pipes and sockets for the names.

The loop over error numbers calls JapaneseReason(error) with one argument, so fileType always keeps its default of 0 there. The 19 reasons it collects show that the errno values are told apart, but they say nothing about the second parameter. The header promises that this parameter distinguishes ENXIO of a pipe from ENXIO of a socket or a device. It also offers EnglishKind and JapaneseKind as functions in their own right, returning the names that the messages use. A layer that calls any of these directly relies on a promise that should have its own check.

I want separate tests instead of more entries in the list of error numbers. That list varies only the errno value, and its count of 19 would stop meaning one reason per error number if file types were mixed in. For the names, I look for the distinctive word inside the result and do not compare for equality, because an article such as the one in "a named pipe" belongs to the wording and may change. I also check that the full NotRegularFile message for a pipe contains exactly what EnglishKind and JapaneseKind return, which ties the direct answer to the message.

Take ENXIO as an example. If JapaneseReason ignored fileType, S_IFIFO and S_IFSOCK would give the same string. The present loop would still reach 19, because it passes only ENXIO with type 0. The new comparison of the pipe's reason with the socket's would fail. For the names, EnglishKind(S_IFIFO) must contain "named pipe" and JapaneseKind(S_IFSOCK) must contain ソケット.

I compare the pipe with the socket and with the character device, but not those two with each other, since the header's sentence puts the pipe on one side and the other two on the other. I also leave ENXIO without a file type out of the comparison, because its reason may well match one of the typed ones. The containment check alone would pass on an empty name, so the checks for the literal words have to stand beside it.

@@ -95,6 +95,17 @@
     EXPECT_EQ(japanese.size(), cases.size());
 }
 
+// The name of a kind of file, asked for by itself, is the one that the messages use.
+TEST(FileErrorWords, AKindOfFileIsNamedAsInTheMessages) {
+    EXPECT_NE(EnglishKind(S_IFIFO).find("named pipe"), std::string::npos);
+    EXPECT_NE(JapaneseKind(S_IFIFO).find("名前付きパイプ"), std::string::npos);
+    EXPECT_NE(EnglishKind(S_IFSOCK).find("socket"), std::string::npos);
+    EXPECT_NE(JapaneseKind(S_IFSOCK).find("ソケット"), std::string::npos);
+    const FileError error = Error(Kind::NotRegularFile, 0, S_IFIFO);
+    EXPECT_NE(DescribeEnglish(error, "memo").find(EnglishKind(S_IFIFO)), std::string::npos);
+    EXPECT_NE(DescribeJapanese(error, "「memo」").find(JapaneseKind(S_IFIFO)), std::string::npos);
+}
+
 // A reason the table does not know still says something the user can look up.
 TEST(FileErrorWords, AnUnusualReasonIsTheSystemsOwn) {
     // Looks for the system's own text inside the answer, not for equality, so the words around it
@@ -110,5 +121,12 @@
     EXPECT_EQ(reasons.size(), 19u) << "each reason is told apart";
 }
 
+// ENXIO alone does not say what stands at the name; the file type does, and changes the reason.
+TEST(FileErrorWords, TheFileTypeTellsAPipesReasonFromTheOthers) {
+    const std::string pipeReason = JapaneseReason(ENXIO, S_IFIFO);
+    EXPECT_NE(pipeReason, JapaneseReason(ENXIO, S_IFSOCK));
+    EXPECT_NE(pipeReason, JapaneseReason(ENXIO, S_IFCHR));
+}
+
 }  // namespace
 }  // namespace kakuren
